The advert log says that an advert was requested, but not what became of it. A rewarded request that is refused gives no reason at the time, the way an advert ended is never recorded, and test mode shows nothing without saying so per request. Startup does not state when the first interval advert is due, and a removed duplicate is not named. Please make the log answer these questions, and note when a rewarded-ad check restarts the interval timer. Existing warnings, return values and timing must stay as they are, and interval adverts switched off by isPro must not flood the log.

The advert code already logs, but it logs entry points and not outcomes. ShowAd and ShowRewardedAd each write a warning with their own name, and after that the log goes quiet. Someone who reads it because a player received no advert or no reward learns that the function ran, and nothing about what happened next.

The clearest case is a refused rewarded request. ShowRewardedAd returns false whenever RewardedAdIsReady does, and that has two quite different causes: there is no settings record, or the service has no advert for the placement. The settings lookup probably warns about a missing record only once per component, so a second refusal for that reason would look exactly like a service that is not ready. The recipe code simply returns when ShowRewardedAd gives false, so the caller does not explain it either.

The second gap is the end of an advert. The service's show takes an optional ShowCallback that reports Finished, Skipped or Failed, and both present calls leave it out. An advert that fails inside the service therefore leaves the same log as one that plays to the end. Passing a callback that only logs closes this gap without touching the reward, which the caller still grants as soon as ShowRewardedAd returns true.

That callback needs care with lifetime. The service may call it before show returns or much later, and by then the component may have been destroyed. So logEnd captures just the placement pointer and not this. Both placements are constexpr pointers to string literals, so the pointer stays valid for as long as the service might hold the callback. The result's name comes from the EnumTraits table that already exists for ShowResult, which avoids a second list of names in this file.

Both show calls follow the same pattern: ask the service unless isTest is set. I put that into one local function, playAdvert, so that the test-mode message, the request message and the callback are the same for interval and rewarded adverts. It is a free function in an unnamed namespace because the class declaration stays as it is. In test mode it still does not touch the service; it now says that the placement counts as shown.

For the level I choose info and not the green warning helper. log::count keeps a total per level and tests read those totals, so extra warnings could upset a check that has nothing to do with this work. It also suits the content, because a refused or skipped advert is ordinary operation. Info is the default threshold, so the new messages appear without any configuration. A Failed result could arguably be a warning, but I keep it at info for the same reason.

Frequency matters as well. The comment in ShowAd says that with isPro the timer is left running and the check repeats each frame, so a message on that early return would fill the log at frame rate. Instead initialize states once that isPro is set and that there are no interval adverts. RewardedAdIsReady has a similar risk, since an interface might poll it, although I only infer that. Its message about restarting the timer therefore goes to debug, which the default threshold drops. The reason for a refusal goes into ShowRewardedAd, which is an explicit request and already logs on each call.

Startup is worth one line, because the first advert's time is the least obvious number here. Take showAdAfter at 120 with showOnStart set. At present the timer is preset to 115 and the log says nothing about it. With the new lines the log reads "First interval advert in 5.0 s, interval 120.0 s." If showAdAfter is 3, the timer starts at -2 and the difference is still 5, so the message agrees with the comment about short intervals. The value is computed after the preset, from the timer itself, so it cannot drift away from the real wait.

I also log the start of the service outside test mode, and mention when gameId is empty. An empty identifier is an easy mistake in a scene file and probably shows up later only as adverts that never become ready. I do not refuse it or change what is passed to the service, because this work only makes the behaviour readable. I leave the identifier's value out of the message, as only its absence is diagnostic.

For a rewarded request against a service that has nothing ready, the present code writes "Vantor::Advertisement::ShowRewardedAd()" and returns false. The new code writes that same warning, then an info message saying that 'rewardedVideo' is refused because the service has no advert ready, and again returns false. If ads is empty instead, the second message names the missing settings record. In test mode neither refusal applies, since RewardedAdIsReady skips the service and returns true there.

In awake, the duplicate warning does not say which object goes. With several scenes that each carry an advert object, that is the first thing to find out. I keep the warning's text, since something may match on it, and follow it with an info message that gives both paths and says whether the removed object had a settings record of its own. The message is written before destroy is called, so both objects are still intact when their paths are read.

A test should use a service whose show keeps the callback, destroy the component, and then call the callback with Failed, to pin down that nothing dangles and that the info count rises by one. Another should check that a refused ShowRewardedAd adds one info message on each call, not just the first. A third should run many frames with isPro set and see no growth in the info count after startup. The existing checks on return values and on the timer keep their meaning, because the conditions and the places where m_adTimer is set do not change.

@@ -4,6 +4,8 @@
  * then on update() adds frame time and calls ShowAd() once the interval has passed. ShowAd() and
  * RewardedAdIsReady() put the same timer back to 0, so either one delays the next interval advert.
  * In test mode the service is neither started nor called, while the timer runs as usual.
+ * Outcomes (how an advert ended, why a rewarded one was refused) are logged at Info, so that the
+ * count of warnings stays that of the calls and faults themselves.
  */
 #include "frontend/advertisement.h"
 #include "frontend/vantor_log.h"
@@ -13,9 +15,44 @@
 #include "platform/core/log.h"
 #include "platform/services/advertising.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace Vantor {
+
+namespace {
+
+/// `value` with one decimal and its unit, such as "115.0 s".
+std::string secondsText(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f s", static_cast<double>(value));
+    return text;
+}
+
+/// A callback that logs how an advert of `placement` (a string literal) ended. It holds no component,
+/// as the service may call it after the Advertisement is gone.
+platform::services::ShowCallback logEnd(const char* placement) {
+    return [placement](platform::services::ShowResult result) {
+        const char* ending = "unknown";
+        for (const auto& [value, name] : platform::EnumTraits<platform::services::ShowResult>::entries)
+            if (value == result) ending = name;
+        platform::log::info(std::string("Vantor::Advertisement: '") + placement + "' ended: " + ending + ".");
+    };
+}
+
+/// Asks the service for an advert of `placement`; in test mode only logs that nothing is shown.
+void playAdvert(platform::Engine& engine, const AdvertisementSO& s, const char* placement) {
+    if (s.isTest) {
+        platform::log::info(std::string("Vantor::Advertisement - Test Mode: '") + placement +
+                            "' counts as shown; the service is not called.");
+        return;
+    }
+    platform::log::info(std::string("Vantor::Advertisement: asking the service to show '") + placement + "'.");
+    engine.system<platform::services::Advertising>().service().show(placement, logEnd(placement));
+}
+
+} // namespace
 
 void Advertisement::describe(platform::Descriptor<Advertisement>& d) {
     using Self = Advertisement;
@@ -45,6 +82,9 @@
             engine().destroy(live->gameObject());
         } else {
             warning("Vantor::Advertisement::instance is already created. Delete duplicate.");
+            platform::log::info("Vantor::Advertisement: the duplicate is '" + gameObject().path() + "' (" +
+                                (ads ? "its settings record is ignored" : "without settings") +
+                                "); the instance is on '" + live->gameObject().path() + "'.");
             engine().destroy(gameObject());
             return;
         }
@@ -58,13 +98,23 @@
     warning("Vantor::Advertisement::Initialize()");
     const AdvertisementSO* s = settings();
     if (!s) return;
-    if (s->isTest)
+    if (s->isTest) {
         warning("Vantor::Advertisement - Test Mode.");
-    else
+    } else {
+        platform::log::info(std::string("Vantor::Advertisement - Starting the service") +
+                            (s->gameId.empty() ? " with an empty gameId." : "."));
         engine().system<platform::services::Advertising>().service().initialize(s->gameId, false);
+    }
     // With showAdAfter at 120 the timer starts at 115, leaving 5 s to the first advert. An
     // interval shorter than the lead gives a negative start, and the wait is still 5 s.
     if (s->showOnStart) m_adTimer = s->showAdAfter - kStartLead;
+    // isPro is logged here and not in ShowAd(), which update() then calls each frame.
+    if (s->isPro)
+        platform::log::info("Vantor::Advertisement - isPro is set; no interval adverts.");
+    else
+        platform::log::info("Vantor::Advertisement - First interval advert in " +
+                            secondsText(s->showAdAfter - m_adTimer) + ", interval " +
+                            secondsText(s->showAdAfter) + ".");
 }
 
 const AdvertisementSO* Advertisement::settings() {
@@ -90,7 +140,7 @@
     // With isPro the timer is left running, so this check repeats each frame to no effect.
     if (!s || s->isPro) return;
     warning("Vantor::Advertisement::ShowAd()");
-    if (!s->isTest) engine().system<platform::services::Advertising>().service().show(kIntervalPlacement);
+    playAdvert(engine(), *s, kIntervalPlacement);
     m_adTimer = 0;
 }
 
@@ -100,16 +150,24 @@
     // Test mode skips the service and counts as ready.
     if (!s->isTest && !engine().system<platform::services::Advertising>().service().isReady(kRewardedPlacement))
         return false;
-    // A rewarded advert postpones the next interval advert by a full interval.
+    // A rewarded advert postpones the next interval advert by a full interval. Logged at Debug, as
+    // a caller may ask often.
+    platform::log::debug("Vantor::Advertisement: a rewarded advert is ready; the interval timer restarts from " +
+                         secondsText(m_adTimer) + ".");
     m_adTimer = 0;
     return true;
 }
 
 bool Advertisement::ShowRewardedAd() {
     warning("Vantor::Advertisement::ShowRewardedAd()");
-    if (!RewardedAdIsReady()) return false;
+    if (!RewardedAdIsReady()) {
+        // The warning about missing settings comes once, so every refusal gives its reason here.
+        platform::log::info(std::string("Vantor::Advertisement: '") + kRewardedPlacement + "' is refused: " +
+                            (ads ? "the service has no advert ready." : "there is no settings record (ads)."));
+        return false;
+    }
     // ads needs no check here: RewardedAdIsReady() returns true only when the settings exist.
-    if (!ads->isTest) engine().system<platform::services::Advertising>().service().show(kRewardedPlacement);
+    playAdvert(engine(), *ads.get(), kRewardedPlacement);
     return true;
 }
 
